Wheel handling in the video display is only right for mice that send one full notch per event. Touchpads and fine wheels send many small deltas. With Ctrl held, each of these zooms a whole step, so a short swipe jumps through the scales, while a fast double notch zooms only once. Without Ctrl, slow movement loses fractions of a pixel or does not scroll at all, and the sideways part of a diagonal swipe is ignored. Zoom and scroll should follow the total wheel travel, separately for each display. Ordinary single notches must behave as they do today.

`wheelEvent` treats each event as if it were complete in itself. It reads `angleDelta`, picks `amount` as the vertical delta or, when that is zero, the horizontal one, and then acts on that number alone. That suits a classic mouse wheel, where an event carries 120 units, which is the value of `kNotch`. Touchpads and high-resolution wheels divide the same travel into many events of a few units each, and a quick spin can arrive as one event of 240.

The zoom branch goes wrong first, because it looks only at the sign of `amount`. Eight Ctrl events of 15 units add up to exactly one notch, yet the present code calls `zoomIn` eight times. A single event of 240 units is two notches, yet it calls `zoomIn` once. So the zoom depends on how the device slices its movement and not on how far the user turned the wheel.

The scroll branch has the opposite fault. It computes `-amount * kWheelStep / kNotch` in integers, which is half a pixel per unit, and throws the fraction away. An event of 1 unit gives -60 / 120, which is 0, so a slow swipe made of such events never moves the picture however long it goes on. An event of 3 units gives 1 pixel where 1.5 is due, so a third of the travel disappears.

There is a third loss in the same branch. When `delta.y()` is nonzero and Shift is not held, `delta.x()` is never used. A diagonal swipe on an enlarged frame therefore moves it only up or down. For an event of (30, -60) the present code scrolls down 30 pixels and drops the 15 pixels to the left that the horizontal part stands for.

The cure for the first two faults is to keep what an event leaves over and add it to the next one. I want one small piece of arithmetic for both: add the new amount to the rest, return the total divided by `kNotch`, and keep the remainder. For zooming, the amount is the angle delta itself and the result is a count of steps. For scrolling, it is the delta times `kWheelStep` and the result is a count of pixels. C++ division truncates towards zero and the remainder takes the sign of the total, so both directions work alike.

A change of direction needs care. If 90 units towards zooming in are waiting and the user then turns one full notch back, plain addition gives -30 and nothing happens, which feels like a dead wheel. I therefore discard the rest when the new amount has the opposite sign, so that notch zooms out at once. When scrolling, this costs less than one pixel.

The rest has to survive between events, so the question is where it lives. A variable shared by the whole source file would be the shortest answer, but the main form creates two of these displays, and half a notch over one picture must not complete a step over the other. A data member would be natural, but it means changing the class declaration for what is purely an internal detail of wheel handling. Dynamic properties on the widget give per-display storage without that, and an int and a `QPoint` already fit in a `QVariant`. A property that has not been set reads as zero, so the constructor needs no setup.

I also considered `pixelDelta` for touchpads. Qt does not supply it on every platform and documents it as unreliable on some, so the angle path would still need the same accumulation. It would also do nothing for the zoom steps. Staying with `angleDelta` gives one rule for all devices.

With Shift held, the chosen `amount` goes to the horizontal axis, as it does now. Without Shift, both components of `delta` are used, and each axis has its own rest. A device that reports only x still scrolls only sideways, because the vertical component is then zero. One consequence is that a slightly slanted swipe now drifts sideways when the zoomed frame is wider than the view. For panning a picture, I think that is what a user expects.

A leftover should not outlive the situation that produced it. A wheel event without Ctrl drops the partial zoom notch, so a half-finished zoom does not fire long after the user has gone back to scrolling. Where the platform reports gesture phases, `Qt::ScrollBegin` drops both rests before the event's own delta is counted. Mice normally report no phase, and for them the rest simply carries on.

The partial zoom notch is also dropped when the scale is set outright. `zoomAt` takes an absolute scale and `resetZoom` goes through it, while `fitToView` calls `m_view.zoomAt` directly, so both `zoomAt` and `fitToView` need the drop. Otherwise a user could return to 1:1 and have a few units of wheel travel complete a step that began at the old scale. `clearFrame` already replaces `m_view` so that the next video starts afresh, and both rests belong to that same reset. Single steps in or out are relative, so a partial notch remains meaningful across them and I leave those functions alone.

For zooming, several whole notches in one event mean several calls to `zoomIn` or `zoomOut` with the same pointer position. That gives the same sequence of calls as separate single-notch events, so I don't need a new way to jump several steps. Two loops, one counting up and one counting down, handle both signs and do nothing when the count is zero. The event is still accepted even when nothing moves, because its travel has been recorded.

An ordinary notch comes out as before. A delta of 120 without Ctrl becomes 7200 / 120, which is 60, and the sign is turned so the view scrolls up 60 pixels with no rest. With Ctrl it is 120 / 120, one step in, also with no rest. With events of 1 unit, the first leaves 60 in the scroll rest, the second brings it to 120 and moves one pixel, and eight of them move 4 pixels instead of none. With Ctrl, eight events of 15 units zoom once, on the eighth, and one event of 240 zooms twice.

Tests should pin down those sums: eight events of 15 with Ctrl against one of 120, and one of 240 against two of 120. For scrolling, small events should end at the same offset as one event with their total, away from the ends of the scroll range. I would also cover a diagonal delta on a frame larger than the view in both directions, a reversal after a partial notch, `resetZoom` between two half notches, and two displays that each receive half a notch and must both stay at their scale.

@@ -5,7 +5,8 @@
  * ranges and offsets into two child scroll bars, and then update schedules a paint. paintEvent
  * applies the same scroll and scale to the painter, draws the visible part of the frame, then
  * calls the optional overlay in frame coordinates. Mouse releases are reported in video
- * coordinates with a modifier code; the wheel and Ctrl keys zoom or scroll.
+ * coordinates with a modifier code; the wheel and Ctrl keys zoom or scroll. Wheel movement too
+ * small for a zoom step or a pixel is kept on the widget and added to the next wheel event.
  */
 #include "player/ui/videodisplay.h"
 
@@ -16,6 +17,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -26,8 +28,60 @@
 
 // Screen pixels one wheel notch scrolls.
 constexpr int kWheelStep = 60;
-// Qt's angle delta for one wheel notch, so one notch moves kWheelStep pixels.
+// Qt's angle delta for one wheel notch, so one notch moves kWheelStep pixels or zooms one step.
+// Touchpads and fine wheels send a notch in many small parts.
 constexpr int kNotch = 120;
+
+// Dynamic properties of a display that keep the wheel movement not used yet. Each display has its
+// own, so that half a notch over one picture does not count for another.
+// An int: angle delta towards the next zoom step.
+constexpr char kZoomRest[] = "wheelZoomRest";
+// A QPoint: movement towards the next pixel on each axis, in units of 1/kNotch pixel.
+constexpr char kScrollRest[] = "wheelScrollRest";
+
+// Adds amount to rest, takes the whole multiples of kNotch out and returns their count. For
+// example, rest 90 and amount 40 return 1 and leave 10.
+int takeWhole(int &rest, int amount)
+{
+    // Turning back starts afresh, so that the first full notch the other way acts at once.
+    if ((rest > 0 && amount < 0) || (rest < 0 && amount > 0))
+        rest = 0;
+    const int total = rest + amount;
+    rest = total % kNotch;
+    return total / kNotch;
+}
+
+// The zoom steps due after a wheel movement: positive to zoom in, negative to zoom out.
+int takeZoomSteps(QObject &display, int amount)
+{
+    int rest = display.property(kZoomRest).toInt();
+    const int steps = takeWhole(rest, amount);
+    display.setProperty(kZoomRest, rest);
+    return steps;
+}
+
+// The pixels to add to the scroll offsets after a wheel movement. Rolling the wheel forward
+// scrolls up. For example, one notch of +120 gives −60 pixels.
+QPoint takeScrollPixels(QObject &display, QPoint delta)
+{
+    QPoint rest = display.property(kScrollRest).toPoint();
+    const int x = takeWhole(rest.rx(), delta.x() * kWheelStep);
+    const int y = takeWhole(rest.ry(), delta.y() * kWheelStep);
+    display.setProperty(kScrollRest, rest);
+    return {-x, -y};
+}
+
+// An invalid value removes a dynamic property, which then reads as zero.
+void dropZoomRest(QObject &display)
+{
+    display.setProperty(kZoomRest, QVariant());
+}
+
+void dropWheelRest(QObject &display)
+{
+    dropZoomRest(display);
+    display.setProperty(kScrollRest, QVariant());
+}
 
 } // namespace
 
@@ -68,6 +122,8 @@
 {
     m_frame = QImage();
     m_view = ViewTransform();
+    // Wheel movement left over from the old video does not count for the next one.
+    dropWheelRest(*this);
     layoutView();
     update();
 }
@@ -90,6 +146,8 @@
 
 void VideoDisplay::zoomAt(double scale, QPointF anchor)
 {
+    // A partial notch was on its way from the old scale, not from this one.
+    dropZoomRest(*this);
     m_view.zoomAt(scale, fromWidget(anchor));
     layoutView();
     update();
@@ -115,6 +173,8 @@
 {
     // Anchored at the view's top-left corner.
     m_view.zoomAt(m_view.fitScale(), {0.0, 0.0});
+    // As in zoomAt, the next wheel notch starts from the new scale.
+    dropZoomRest(*this);
     layoutView();
     update();
 }
@@ -239,27 +299,34 @@
                        static_cast<float>(at.y));
 }
 
-// Ctrl+wheel zooms; the wheel scrolls down and up, sideways with Shift or
-// when the device scrolls sideways itself.
+// Ctrl+wheel zooms one step per notch; the wheel scrolls down and up,
+// sideways with Shift, and both ways at once when the device reports both.
+// What an event leaves over counts towards the next one.
 void VideoDisplay::wheelEvent(QWheelEvent *event)
 {
     const QPoint delta = event->angleDelta();
     // Devices that only scroll sideways report x alone.
     const int amount = delta.y() != 0 ? delta.y() : delta.x();
+    // Where the platform reports gestures, a new one starts without the rest of the last.
+    if (event->phase() == Qt::ScrollBegin)
+        dropWheelRest(*this);
     if (event->modifiers() & Qt::ControlModifier) {
-        if (amount > 0)
+        const int steps = takeZoomSteps(*this, amount);
+        // At most one of the loops runs, depending on the direction.
+        for (int step = 0; step < steps; ++step)
             zoomIn(event->position());
-        else if (amount < 0)
+        for (int step = 0; step > steps; --step)
             zoomOut(event->position());
+        // Accepted even without a step, because the movement has been counted.
         event->accept();
         return;
     }
-    // Rolling the wheel forward scrolls up. For example, one notch of +120 gives −60 pixels.
-    const int pixels = -amount * kWheelStep / kNotch;
-    if ((event->modifiers() & Qt::ShiftModifier) || delta.y() == 0)
-        scrollTo(m_view.scrollX() + pixels, m_view.scrollY());
-    else
-        scrollTo(m_view.scrollX(), m_view.scrollY() + pixels);
+    // Scrolling ends a zoom that stopped between two notches.
+    dropZoomRest(*this);
+    // Shift turns the whole movement sideways; otherwise each axis scrolls by its own part.
+    const bool sideways = event->modifiers().testFlag(Qt::ShiftModifier);
+    const QPoint pixels = takeScrollPixels(*this, sideways ? QPoint(amount, 0) : delta);
+    scrollTo(m_view.scrollX() + pixels.x(), m_view.scrollY() + pixels.y());
     event->accept();
 }
 
